The evolution page's main end-to-end test checks the saved profile once, after a purchase, a fight and a skill reset. Its medal total therefore hides a wrong purchase price if the refund is wrong by the same amount. We want the state between these steps checked too. After a skill is bought and the fight left, the save should show both skills, the medal and the summon gold spent, and the page should offer Summon again. A headless reset without a purchase should be checked separately. Viewing a locked skill must cost nothing in any tested language.

The main test in this file taps through a whole sequence on the evolution page: it buys a skill, summons a boss, leaves the fight, then resets the skills and confirms. It reads the save after all of that. The numeric checks therefore describe only the sum of four actions, and the test's own comment spells out the sum: one medal for the skill, two back from the reset, ten gold for the summon and a thousand for the reset.

The medal total is the weak point. The save starts with 3 medals, and the test expects 4, which is 3 - 1 + 2. If the purchase charged 2 medals and the reset returned 3, the result would still be 3 - 2 + 3 = 4. If the purchase charged nothing and the reset returned one, it would be 3 - 0 + 1 = 4 again. The present number accepts all three histories.

The evolution check has a similar limit. It asks that the skill with entry 1002 has the value 0 at the end, which is also its value if it was never stored. The screenshot during the fight does show the bought cell in cyan, so a purchase that fails outright is noticed on screen. What no check reads is the saved form of that purchase, or what was paid for it.

The most direct remedy is to stop the same sequence one step earlier. A window run that buys, summons and leaves, but never touches Reset, should save 5000 - 10 = 4990 gold, 3 - 1 = 2 medals, and the skills 1001 and 1002 as owned. With the faulty price of 2 medals, this run would save 1 medal and fail, while the present total of 4 would still pass.

I considered reading the save in the middle of the long run instead. KeyValueStore holds an exclusive lock on its file while it is open, and a profile is probably not written after every tap, so such a read would depend on timing. A second run that ends after the fight is slower by a few seconds, but it reads a finished save, as the existing test does. It does rely on the window writing the profile when it quits, which is probably so but has to be confirmed by running it.

That shorter run can use the same timings as the long one, because the taps up to Leave are identical. I want them to be the same text rather than a copy, so that the two runs cannot drift apart. BuyTaps and FightTaps return those parts of the script. The long run appends Reset and Confirm to them, and the headless counterpart appends its own commands to BuyTaps.

The expectations also belong in one place. ExpectProgress takes the saved profile, the gold, the medals and the set of owned skills, and it also requires BossIndex to be 0. It collects every entry of Evolutions whose value is not 0, so an entry stored as 0 and an absent entry count alike, in line with what Profile says about that map. Comparing whole sets catches an unexpected extra skill as well as a missing one.

For the long run this makes the evolution check stricter. Today only 1002 is looked at after the reset; with an empty set expected, 1001 must be gone too. That follows from the existing arithmetic, since two medals come back and only one was spent in the run, so the other one must belong to the skill the save already owned. The gold, medal and boss values expected there stay 3990, 4 and 0.

The shorter run gives a natural moment for a screenshot as well. The present fight screenshot requires more than 1000 red pixels and fewer than 100 green ones where the button sits, with the remark that Summon has given way to Leave. Nothing checks the way back. After Leave, I expect the bought cell to remain cyan, the next one to remain white, and the same rectangle to hold more green pixels than red ones.

I compare green with red rather than demand a fixed count of green pixels. The file fixes a minimum for Leave but not for Summon, and the label and price on Summon may take up a different share of the button. The comparison still fails if the red Leave button stays on the page. The screenshot is due at 3.8 seconds, a full second after the tap on Leave at 2.8, which should give the page time to redraw.

The red and green probes are lambdas inside tests today, and the green one is written out identically in the language test. With a third user they are better placed beside the other helpers, so Red and Green become functions with the same thresholds. CountInFightButton keeps the rectangle from 8, 658 to 125, 694 in one place.

The reset deserves a separate check as well, because in the long run its refund is always mixed with the purchase. A headless script holding only reset-skills starts from 5000 gold, 3 medals and the skill 1001. It should end with 4000 gold, 4 medals and no skill. If the refund counted a skill that nobody owns, the medals would come out above 4 and the test would say so. No window page is involved, so this run isolates the command itself.

The language test already opens the detail of a locked cell and checks that no green button is drawn, but it never looks at the save. Opening a popup should be free, so after each of its runs I expect 5000 gold, 3 medals and 1001 as the only skill. This costs no additional run. It also covers the case in which a skill is granted or charged merely by tapping its cell.

Nothing outside the test needs to change. The set needs its standard header, and the JSON type already reaches the file through the harness. The checks on the saved members that compare the headless run with the window run stay as they are, and the description at the top of the file has to mention the separately checked steps. Each new test makes one call to ExpectProgress, so a failure reported inside that helper is still easy to trace by the test's name.

@@ -1,11 +1,13 @@
 // The evolution page in a real window: a skill bought through its detail popup, a boss summoned
 // and left and the skills reset by taps on the page; the headless script's summon, leave and
-// reset-skills end the same; the page and its popup draw in every language.
+// reset-skills end the same; a fight left and a reset are also checked on their own; the page and
+// its popup draw in every language, and a look at a locked skill costs nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ParamNames.h"
@@ -44,6 +46,45 @@
 template <class Test>
 int32_t CountInCell(const Png& png, int32_t column, int32_t row, Test test) {
     return png.Count(CellLeft(column), CellTop(row), CellLeft(column) + 86, CellTop(row) + 35, test);
+}
+
+/// The colours of the buttons: Leave is red, Summon and Evolute are green.
+bool Red(Rgb c) {
+    return c.r > 170 && c.g < 110 && c.b < 110;
+}
+bool Green(Rgb c) {
+    return c.g > 150 && c.r < 140 && c.b < 140;
+}
+/// Pixels for which test holds in the place that Summon and Leave share.
+template <class Test>
+int32_t CountInFightButton(const Png& png, Test test) {
+    return png.Count(8, 658, 125, 694, test);
+}
+
+/// The taps that open the page and buy the skill in the second cell of its first column.
+std::string BuyTaps() {
+    return std::string("at 0.3 click Canvas/Battle/Tabs/Tab4\n") + "at 0.8 click " + PAGE +
+           "Grid/Column0/Cell1\n" + "at 1.4 click Canvas/PopupRoot/EvolutionDetailPopup/Evolute\n";
+}
+/// The taps that summon the boss and leave its fight.
+std::string FightTaps() {
+    return std::string("at 2 click ") + PAGE + "Summon\n" + "at 2.8 click " + PAGE + "Leave\n";
+}
+
+/// Expects a saved profile with this gold, these medals, exactly these skills and no boss beaten.
+void ExpectProgress(const nlohmann::json& profile, int64_t gold, int64_t medals,
+                    const std::set<std::string>& skills) {
+    ASSERT_FALSE(profile.is_null());
+    EXPECT_EQ(profile.at("Gold").get<int64_t>(), gold);
+    EXPECT_EQ(profile.at("Medals").get<int64_t>(), medals);
+    EXPECT_EQ(profile.at("BossIndex").get<int32_t>(), 0);
+    std::set<std::string> owned;
+    for (const auto& [entry, value] : profile.at("Evolutions").items()) {
+        if (value.get<int32_t>() != 0) {
+            owned.insert(entry);
+        }
+    }
+    EXPECT_EQ(owned, skills);
 }
 
 class EvolutionWindowTest : public e2e::WindowTest {
@@ -72,11 +113,7 @@
 TEST_F(EvolutionWindowTest, TapsBuyASkillSummonLeaveAndResetAndTheHeadlessScriptEndsTheSame) {
     const fs::path window = _dir / "window.db";
     WriteSave(window, kLanguage::English);
-    const std::string buy = std::string("at 0.3 click Canvas/Battle/Tabs/Tab4\n") + "at 0.8 click " + PAGE +
-                            "Grid/Column0/Cell1\n" +
-                            "at 1.4 click Canvas/PopupRoot/EvolutionDetailPopup/Evolute\n";
-    const std::string taps = buy + "at 2 click " + PAGE + "Summon\n" + "at 2.8 click " + PAGE + "Leave\n" +
-                             "at 3.2 click " + PAGE + "Reset\n" +
+    const std::string taps = BuyTaps() + FightTaps() + "at 3.2 click " + PAGE + "Reset\n" +
                              "at 3.8 click Canvas/PopupRoot/StandardPopup/Confirm\n";
     const fs::path shot = _dir / "fight.png";
     ASSERT_EQ(e2e::RunGame({"--save", window.string(), "--script", WriteScript(taps).string(), "--screenshot",
@@ -88,10 +125,7 @@
     ASSERT_FALSE(tapped.is_null());
     // One medal for the skill, two back from the reset; ten gold for the summon, a thousand for
     // the reset; the fight left pays nothing.
-    EXPECT_EQ(tapped.at("Medals").get<int64_t>(), 4);
-    EXPECT_EQ(tapped.at("Gold").get<int64_t>(), 5000 - 10 - 1000);
-    EXPECT_EQ(tapped.at("BossIndex").get<int32_t>(), 0);
-    EXPECT_EQ(tapped.at("Evolutions").value("1002", 0), 0);
+    ExpectProgress(tapped, 5000 - 10 - 1000, 3 - 1 + 2, {});
 
     // In the fight: the bought cell cyan, the one it opened white, the last of the column grey;
     // Summon has given way to the red Leave button.
@@ -100,15 +134,13 @@
     EXPECT_GT(CountInCell(png, 0, 2, White), 300);
     EXPECT_LT(CountInCell(png, 0, 2, Cyan), 20);
     EXPECT_LT(CountInCell(png, 0, 3, White), 20);
-    auto red = [](Rgb c) { return c.r > 170 && c.g < 110 && c.b < 110; };
-    auto green = [](Rgb c) { return c.g > 150 && c.r < 140 && c.b < 140; };
-    EXPECT_GT(png.Count(8, 658, 125, 694, red), 1000);
-    EXPECT_LT(png.Count(8, 658, 125, 694, green), 100);
+    EXPECT_GT(CountInFightButton(png, Red), 1000);
+    EXPECT_LT(CountInFightButton(png, Green), 100);
 
     // Headless, the script's own summon, leave and reset-skills in place of those taps.
     const fs::path headless = _dir / "headless.db";
     WriteSave(headless, kLanguage::English);
-    const std::string script = buy + "at 2 summon\nat 2.8 leave\nat 3.2 reset-skills\n";
+    const std::string script = BuyTaps() + "at 2 summon\nat 2.8 leave\nat 3.2 reset-skills\n";
     ASSERT_EQ(e2e::RunGame({"sim", "--seconds", "4.2", "--save", headless.string(), "--script",
                             WriteScript(script).string()},
                            Log()),
@@ -120,6 +152,26 @@
     }
 }
 
+TEST_F(EvolutionWindowTest, ABoughtSkillIsKeptAndSummonComesBackWhenTheFightIsLeft) {
+    const fs::path save = _dir / "save.db";
+    WriteSave(save, kLanguage::English);
+    const fs::path shot = _dir / "left.png";
+    ASSERT_EQ(e2e::RunGame({"--save", save.string(), "--script",
+                            WriteScript(BuyTaps() + FightTaps()).string(), "--screenshot", shot.string(),
+                            "--screenshot-at", "3.8", "--quit-at", "4"},
+                           Log()),
+              0)
+        << e2e::ReadFile(Log());
+    // One medal for the skill and ten gold for the summon, with no reset to give anything back.
+    ExpectProgress(e2e::SavedProfile(save), 5000 - 10, 3 - 1, {"1001", "1002"});
+
+    // The bought cell still cyan, the one it opened still white, and Summon in Leave's place.
+    Png png(shot);
+    EXPECT_GT(CountInCell(png, 0, 1, Cyan), 300);
+    EXPECT_GT(CountInCell(png, 0, 2, White), 300);
+    EXPECT_GT(CountInFightButton(png, Green), CountInFightButton(png, Red));
+}
+
 TEST_F(EvolutionWindowTest, AHeadlessSummonShortOfGoldIsRefusedAndTheLogSaysWhy) {
     const fs::path save = _dir / "save.db";
     ASSERT_EQ(e2e::RunGame({"sim", "--seconds", "1", "--save", save.string(), "--script",
@@ -131,6 +183,17 @@
     const std::string log = e2e::ReadFile(_dir / "brickstorm.log");
     EXPECT_NE(log.find("script line 1: refused, not enough gold"), std::string::npos) << log;
     EXPECT_NE(log.find("script line 2: refused, no boss fight is running"), std::string::npos) << log;
+}
+
+TEST_F(EvolutionWindowTest, AHeadlessResetAloneGivesBackTheMedalOfTheOneSkillOwned) {
+    const fs::path save = _dir / "save.db";
+    WriteSave(save, kLanguage::English);
+    ASSERT_EQ(e2e::RunGame({"sim", "--seconds", "3", "--save", save.string(), "--script",
+                            WriteScript("at 2 reset-skills\n").string()},
+                           Log()),
+              0)
+        << e2e::ReadFile(Log());
+    ExpectProgress(e2e::SavedProfile(save), 5000 - 1000, 3 + 1, {});
 }
 
 class EvolutionLanguageWindowTest : public EvolutionWindowTest,
@@ -156,10 +219,11 @@
     // locked skill, and no Evolute button (no green) beside the blue Close.
     auto light = [](Rgb c) { return c.Luminance() > 180; };
     auto yellow = [](Rgb c) { return c.r > 220 && c.g > 200 && c.b < 60; };
-    auto green = [](Rgb c) { return c.g > 150 && c.r < 140 && c.b < 140; };
     EXPECT_GT(png.Count(60, 300, 480, 470, light), 400);
     EXPECT_GT(png.Count(60, 545, 480, 585, yellow), 100);
-    EXPECT_LT(png.Count(60, 600, 270, 650, green), 50);
+    EXPECT_LT(png.Count(60, 600, 270, 650, Green), 50);
+    // Looking at a locked skill neither buys it nor costs anything.
+    ExpectProgress(e2e::SavedProfile(save), 5000, 3, {"1001"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EvolutionLanguageWindowTest,
